When the signature removal test finds changed bytes, the failure shows the result and the expected program as whole strings, which are thousands of bytes long in the signed cases, and the reader has to hunt for the difference. The check on inputs that are not Windows programs also carries no description of the input. Make these failures say where the bytes first differ, and which input was used, without weakening what is checked.

The loop over the cases compares `cleared` with the input, shortened to the same size and with the security directory zeroed, through a plain `EXPECT_EQ` on two `std::string` values. That is the right check but a poor report. GoogleTest prints both operands, so a signed launcher that ends up at 3000 bytes yields two escaped strings of that length. The text "bytes besides the directory changed" says what kind of error it is, but the offset, which is what leads to the faulty header field, has to be found by eye. The second check, on the two inputs that must come back untouched, streams no message at all, so the reader identifies the input from its printed bytes.

I want a comparison that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It walks both strings to the first difference and succeeds only if that walk reaches the end of both, so it accepts exactly the pairs that `EXPECT_EQ` accepts. On failure it gives the offset, the two byte values as numbers, and both sizes. An `EXPECT_EQ` inside a loop over the bytes would be simpler, but one shifted field could then produce a long series of failures. Streaming only an offset after the existing `EXPECT_EQ` would leave the two dumps in place.

Suppose the result for a 3000-byte program holds 0 at offset 400 where 120 is expected. Today that prints both 3000-byte strings, followed by the case description. With the new comparison the detail reads "offset 400: 0, expected 120 (sizes 3000 and 3000)", still followed by the description. I print the offset in decimal because the comments on these tests give their sizes and positions that way. The byte goes through `unsigned char` first, so values above 127 do not come out negative.

Strings of different lengths need care, because one may be a prefix of the other and there is then no byte to read at the offset. In that situation the report says "the end" for the shorter string. If the input made of "MZ" and 100 zeros came back empty, the detail would be "offset 0: the end, expected 77 (sizes 0 and 102)". The loop bounds keep both index operations inside their strings, and the separate size check in the first loop stays as it is.

Since the new failure no longer prints the input, the two inputs that are not Windows programs each need a name. I put them in a small local table with a `what` member, the same shape of description that the first loop already streams from `c.what`. Their bytes stay the same, and so does the comment above them, which still describes the second entry correctly. No new test case is needed: the existing inputs exercise the success path, and a failing comparison only affects the text that a developer reads.

@@ -45,6 +45,22 @@
   return bytes.substr(kOptional + (kind == 0x20b ? 112 : 96) + 32, 8);
 }
 
+// Whether both hold the same bytes. A failure names the first offset that differs, where EXPECT_EQ
+// would print both programs in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // One may be the beginning of the other and have no byte there.
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return testing::AssertionFailure()
+         << "offset " << at << ": " << byteAt(actual) << ", expected " << byteAt(expected)
+         << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 // A table of 1000 bytes at 3000 ends a file of 4000, so 3000 bytes remain. One said to start at
 // 5000 lies beyond the file: nothing is cut, but the directory is still cleared.
 TEST(ProgramImage, TheSignatureIsTakenOutAndItsTableCutWhereItEndsTheFile) {
@@ -64,17 +80,24 @@
     const std::string cleared = UnsignedProgram(signedProgram);
     EXPECT_EQ(cleared.size(), c.unsignedSize) << c.what;
     EXPECT_EQ(securityDirectory(cleared, c.kind), std::string(8, '\0')) << c.what;
-    EXPECT_EQ(cleared, signedProgram.substr(0, cleared.size())
-                           .replace(kOptional + (c.kind == 0x20b ? 112 : 96) + 32, 8, 8, '\0'))
+    EXPECT_TRUE(sameBytes(
+        cleared, signedProgram.substr(0, cleared.size())
+                     .replace(kOptional + (c.kind == 0x20b ? 112 : 96) + 32, 8, 8, '\0')))
         << c.what << ": bytes besides the directory changed";
   }
   // Neither is a Windows program: the second starts with "MZ" but has zeros where the PE header's
   // offset belongs. Both must come back untouched.
-  for (const std::string& other : {std::string("\x7f"
-                                               "ELF"
-                                               "rest of a Linux program"),
-                                   std::string("MZ") + std::string(100, '\0')})
-    EXPECT_EQ(UnsignedProgram(other), other);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } others[] = {
+      {"a Linux program", std::string("\x7f"
+                                      "ELF"
+                                      "rest of a Linux program")},
+      {"MZ without a PE header", std::string("MZ") + std::string(100, '\0')},
+  };
+  for (const auto& other : others)
+    EXPECT_TRUE(sameBytes(UnsignedProgram(other.bytes), other.bytes)) << other.what;
 }
 
 // With the field at 4, the bytes ff ff 05 00 are left out: 1 + 2 plus the length 8 is 11. A field
